The data view tests check that F6, F7 and F8 leave FIT, COLORMAP and RANGES lines in config.ini, but none of those tests checks that a later run acts on the line that was saved. A viewer that writes the setting and then ignores it at the next start would still pass them. For fitting (one and two presses of F6), colouring by height and the ranges box, we want the tests to show that the following run opens in the saved view with no key pressed, and still has the setting when it ends.

The four tests for F6, F6 twice, F7 and F8 end in the same way. They send Escape, expect exit status 0, and look for one line in config.ini: `FIT=1`, `FIT=2`, `COLORMAP=1` or `RANGES=1`. That proves the viewer writes the setting. It says nothing about the reason for writing it, which is that the user finds the same view at the next start.

The gap is easy to see with a concrete failure. Suppose the viewer writes `FIT=1` on exit but stops reading FIT on start. The F6 test still passes, because it only watches the run in which the key is pressed and then searches the text of the file. The user would open far data the next day and see an empty picture, although config.ini contains the right line.

The natural check is to start again from the saved file and look at the picture before any key is sent. I put this in the `DataView` fixture as `ExpectSavedAndShownByTheNextRun`, because the four tests need the same sequence and differ only in the saved line and in what the picture must show. The helper takes exactly these two things as parameters. It also takes over the Escape, the exit status and the search in config.ini, so those checks remain, and each test ends with a single call.

For the second run I use a new `ViewerUnderX` instead of calling `Start` again on `Viewer()`. That class is meant as one run of the viewer, with its own X server, folder and runtime directory. A second object therefore cannot pass because of a window, a lock or a process left over from the first run. The only things that cross over are the bytes of config.ini and data.csv, and that is exactly the claim under test.

The config bytes are copied as the first run saved them. I do not write a fresh config containing only the key, because that would test that the viewer accepts a setting I typed. It would not test that it accepts its own output. If the save ever produced something that the reader rejects further up in the file, the copied version is the one that notices.

The next question is what to expect of the second picture. One option is to compare it pixel by pixel with the last screenshot of the first run. That would also depend on every other value in config.ini surviving the save exactly, which is a wider claim than these tests make. I prefer to apply the condition that the first run already has to meet after its key press, so both runs are held to the same standard and a failure points at the setting.

That means the conditions need names. At present they are lambdas inside the `CaptureUntil` calls, and repeating them for the second run would let the two copies drift apart. I turn them into `SpreadsOverTheWidth`, `FillsBothWays`, `ColouredByHeight` and `ShowsBoxAndBar`, next to the existing `SpreadsAtLeast`. The limits stay what they are: 256 columns for one press of F6, 256 by 192 for two presses, eight colours for F7, and for F8 more than 200 grey pixels together with at least one yellow pixel at x 600 or beyond.

Take the F6 case with its far data. The test already establishes that the default view holds none of the rows, since `Spread` returns -1 as its second value there. If the next run ignored `FIT=1`, `Spread` would give 640 and -1, so `right - left` would be -641 and `SpreadsOverTheWidth` would be false. Under the present lines this viewer passes. Under the new ones `CaptureUntil` runs out its 5000 ms, `held` is false, and the test fails with a message about the next run.

With a viewer that does read `FIT=1`, the same rows span at least 256 columns soon after the start, and `held` becomes true without a key. The F8 case works in a similar way. Its config starts with `COLORMAP=1`, and the saved file has to carry both that line and `RANGES=1`, because `ShowsBoxAndBar` wants the grey box and also the yellow top of the colour bar. If either setting were lost between the runs, the condition would not hold.

The search string needs some care. The tests look for the setting followed by a newline, so `FIT=1` does not match a line such as `FIT=12`. The helper keeps this by searching for `key + "\n"`, while the callers pass just `FIT=1`, which also reads well as the `SCOPED_TRACE` text. The trace matters because the checks now sit in a shared function, and without it a failure would not say which setting it concerns.

Inside the helper the first search is an `ASSERT_NE`, which prints the saved text. If the line is missing, starting a second viewer only adds a slow and misleading second failure. The assertion returns from the helper, and since the call is the last statement of each test, no later check is skipped. The checks that the X server is up and that the program has started are assertions for the same reason.

At the end of the second run I send Escape, expect status 0 and look for the line once more. A run that shows the saved view but drops the setting when it saves would lose it on the third start. The user would then see a view that holds for one restart and disappears at the next, which is a confusing kind of failure. The check costs little, as the run has to be ended anyway.

The price is time, because each of the four tests now starts a second X server and a second viewer. The wait ends as soon as the condition holds, so the full 5000 ms are spent only on failure. Whether the test runner sets a limit per test that this could approach still has to be checked, but I expect the extra start to be small next to the waits that are already allowed.

Two small things go along with this. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top says only that the keys are saved, so I extend it to say that the next run shows them again. The program itself needs no change, since all of this describes what saving a setting is already meant to do.

@@ -1,9 +1,10 @@
 // Real data in the viewer's window: F6 fits rows of any place and scale to the view, F7 colours them
-// by height, F8 shows their ranges, and the keys are saved.
+// by height, F8 shows their ranges, and the keys are saved: the next run shows the same view again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,38 @@
     for (int x = 0; x < 640 && !SaysWhy(y); ++x)
       if (shot.Pixel(x, y) == kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
   return right - left >= width && bottom - top >= height;
+}
+
+// What the keys make of the picture, in the run they are pressed in and in the next one.
+
+// F6 once: the white rows spread over at least 40 % of the width.
+bool SpreadsOverTheWidth(const testsupport::Screenshot& shot) {
+  auto [left, right] = Spread(shot, kWhite);
+  return right - left >= 256;
+}
+
+// F6 twice: they spread over at least 40 % of the width and of the height.
+bool FillsBothWays(const testsupport::Screenshot& shot) { return SpreadsAtLeast(shot, 256, 192); }
+
+// F7: at least eight colours besides the background and white.
+bool ColouredByHeight(const testsupport::Screenshot& shot) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) colours.insert(shot.Pixel(x, y));
+  colours.erase(kBackground);
+  colours.erase(kWhite);
+  return colours.size() >= 8;
+}
+
+// F8 on coloured rows: the grey box and, at the right edge, the colour bar's yellow top.
+bool ShowsBoxAndBar(const testsupport::Screenshot& shot) {
+  long grey = 0, barTop = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      grey += shot.Pixel(x, y) == 0x808080u;
+      barTop += x >= 600 && shot.Pixel(x, y) == 0xFDE725u;
+    }
+  return grey > 200 && barTop > 0;
 }
 
 // 2 000 rows on a helix within the default view.
@@ -80,6 +113,30 @@
       for (int x = 0; x < 640; ++x) differ += picture.Pixel(x, y) != shot.Pixel(x, y);
     return differ;
   }
+
+  // Ends the run with Escape and expects the line `key` (such as "FIT=1") in the config.ini it saved.
+  // Then a second run, in a folder of its own with that config.ini and the same data, has to meet
+  // `shows` with no key pressed, and to keep the line when it ends.
+  void ExpectSavedAndShownByTheNextRun(const std::string& key,
+                                       const std::function<bool(const testsupport::Screenshot&)>& shows) {
+    SCOPED_TRACE(key);
+    Viewer().Key("Escape");
+    EXPECT_EQ(Viewer().WaitExit(10000), 0);
+    const std::string saved = testsupport::ReadFile(Viewer().ConfigPath());
+    ASSERT_NE(saved.find(key + "\n"), std::string::npos) << saved;
+
+    ViewerUnderX next;
+    ASSERT_TRUE(next.XOk());
+    next.WriteData(testsupport::ReadFile(Viewer().Folder() + "/data.csv"));
+    next.WriteConfig(saved);
+    ASSERT_TRUE(next.Start()) << next.Failure();
+    bool held = false;
+    next.CaptureUntil(shows, 5000, &held);
+    EXPECT_TRUE(held) << "the next run shows the saved view without a key pressed";
+    next.Key("Escape");
+    EXPECT_EQ(next.WaitExit(10000), 0);
+    EXPECT_NE(testsupport::ReadFile(next.ConfigPath()).find(key + "\n"), std::string::npos) << "kept by the next run";
+  }
 };
 
 TEST_F(DataView, F6FitsFarDataToTheViewAndTheRenderToolDrawsTheSame) {
@@ -89,15 +146,12 @@
   EXPECT_EQ(Spread(Viewer().Capture(), kWhite).second, -1) << "none of the rows is in the default view";
   Viewer().Key("F6");
   bool held = false;
-  testsupport::Screenshot shot = Viewer().CaptureUntil(
-      [](const testsupport::Screenshot& s) { auto [l, r] = Spread(s, kWhite); return r - l >= 256; }, 5000, &held);
+  testsupport::Screenshot shot = Viewer().CaptureUntil(SpreadsOverTheWidth, 5000, &held);
   EXPECT_TRUE(held) << "after F6 the rows spread over at least 40 % of the width";
 
   EXPECT_EQ(PixelsApartFromTheRenderTool(shot, "--fit"), 0) << "the render tool with --fit draws that very picture";
 
-  Viewer().Key("Escape");
-  EXPECT_EQ(Viewer().WaitExit(10000), 0);
-  EXPECT_NE(testsupport::ReadFile(Viewer().ConfigPath()).find("FIT=1\n"), std::string::npos);
+  ExpectSavedAndShownByTheNextRun("FIT=1", SpreadsOverTheWidth);
 }
 
 TEST_F(DataView, F6TwiceFillsThePictureWithColumnsInDifferentUnits) {
@@ -112,11 +166,9 @@
   Pause(300);
   Viewer().Key("F6");
   bool held = false;
-  Viewer().CaptureUntil([](const testsupport::Screenshot& s) { return SpreadsAtLeast(s, 256, 192); }, 5000, &held);
+  Viewer().CaptureUntil(FillsBothWays, 5000, &held);
   EXPECT_TRUE(held) << "the rows fill the picture both ways";
-  Viewer().Key("Escape");
-  EXPECT_EQ(Viewer().WaitExit(10000), 0);
-  EXPECT_NE(testsupport::ReadFile(Viewer().ConfigPath()).find("FIT=2\n"), std::string::npos);
+  ExpectSavedAndShownByTheNextRun("FIT=2", FillsBothWays);
 }
 
 // A survey as such files come: a header, map coordinates in metres far from the origin, a height,
@@ -145,18 +197,9 @@
   ASSERT_TRUE(Viewer().Start()) << Viewer().Failure();
   Viewer().Key("F7");
   bool held = false;
-  Viewer().CaptureUntil([](const testsupport::Screenshot& s) {
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) colours.insert(s.Pixel(x, y));
-    colours.erase(kBackground);
-    colours.erase(kWhite);
-    return colours.size() >= 8;
-  }, 5000, &held);
+  Viewer().CaptureUntil(ColouredByHeight, 5000, &held);
   EXPECT_TRUE(held) << "at least eight colours among the rows";
-  Viewer().Key("Escape");
-  EXPECT_EQ(Viewer().WaitExit(10000), 0);
-  EXPECT_NE(testsupport::ReadFile(Viewer().ConfigPath()).find("COLORMAP=1\n"), std::string::npos);
+  ExpectSavedAndShownByTheNextRun("COLORMAP=1", ColouredByHeight);
 }
 
 TEST_F(DataView, F8ShowsTheRangesTheRenderToolDrawsAndIsSaved) {
@@ -164,24 +207,13 @@
   Viewer().WriteConfig("[CONFIG]\nSHOWHINT=0\nCOLORMAP=1\n");
   ASSERT_TRUE(Viewer().Start()) << Viewer().Failure();
   Viewer().Key("F8");
-  // The grey box and, at the right edge, the colour bar's yellow top.
-  bool held = false;
-  const testsupport::Screenshot shot = Viewer().CaptureUntil([](const testsupport::Screenshot& s) {
-    long grey = 0, barTop = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        grey += s.Pixel(x, y) == 0x808080u;
-        barTop += x >= 600 && s.Pixel(x, y) == 0xFDE725u;
-      }
-    return grey > 200 && barTop > 0;
-  }, 5000, &held);
+  bool held = false;
+  const testsupport::Screenshot shot = Viewer().CaptureUntil(ShowsBoxAndBar, 5000, &held);
   EXPECT_TRUE(held) << "the box and the colour bar after F8";
 
   EXPECT_EQ(PixelsApartFromTheRenderTool(shot, "--ranges"), 0) << "the window shows the render tool's picture";
 
-  Viewer().Key("Escape");
-  EXPECT_EQ(Viewer().WaitExit(10000), 0);
-  EXPECT_NE(testsupport::ReadFile(Viewer().ConfigPath()).find("RANGES=1\n"), std::string::npos);
+  ExpectSavedAndShownByTheNextRun("RANGES=1", ShowsBoxAndBar);
 }
 
 TEST_F(DataView, F9ReadsTheRewrittenFileAndKeepsTheRowsWhenItIsGone) {
